The tests barely exercise the work that repeats every frame. The aiming cases move only the target, never the gun, and the last knife check measures a single frame with the knife standing still. The health cap check ends after one cut, and the health bar's colour is checked after one hit. Anyone making these paths cheaper, for instance by remembering an earlier result, could break them unnoticed. Please extend the tests so that repeated updates of the cap, the bar, the knife's reach and the aim must use current values, with every existing check kept.

The code behind these tests runs in the frame loop: the cap, the knife and the aiming aid do their work on every frame, and the bar is refreshed on hits. Such code is the natural target for performance work, and the obvious saving is to remember something between frames. The present checks mostly look at a first result, so they would accept many versions that remember too much. I want that gap closed before anyone touches the hot paths, which makes this a change to the tests alone.

The aiming test shows the gap best. Its loop sets only the position of "Target", and the comment on `AimCase` says outright that the gun stands at (1, 1). The expected angle depends on target minus gun, but one of those two inputs never varies. An `AutoAim` that read the gun's position once and kept it would pass all four rows.

I give `AimCase` a `gun` member that defaults to (1, 1), placed last so that the four existing rows keep their text and their meaning. Three more rows then hold the target at (2, 2) and move the gun instead. With the gun at (5, 2) the difference is (-3, 0), so the rotation must be 180. A version that kept the gun at (1, 1) would still compute (1, 1) as the difference and answer 45. With the gun at (2, -1) the difference is (0, 3) and the answer is 90, and with the gun at the origin the difference is (2, 2) and the answer is 45.

Holding the target still in those rows is deliberate. It also catches a shortcut that recomputes only when the target has moved, which looks reasonable if one thinks of the gun as fixed. I keep every angle between 0 and 180 degrees, because a downward aim could be reported either as a negative angle or as one above 180, and these tests have no reason to settle that question.

Two more inputs to the aim deserve a test of their own. The first is the object's own rotation: if something else turns the gun while neither position changes, the next frame must turn it back. With the target at (0, 4) and the gun at the origin, I set the rotation to 0, 33 and 180 in turn and expect 90 after each step. The second is `currentTarget` itself, which is a public field and can be replaced during play. After switching from "First" to "Second" at (-4, 0) the rotation must be 180. It must stay 180 when "First" moves, and it must follow "First" again once the reference is switched back.

For the knife, the last check takes the difference over one frame and expects 60, from a knife that has not moved. I add a test whose attack point is a separate object, so that the reach has to be measured from the point and not from the object that carries `KnifeAttack`. The enemy stands at x = 0.8 with boxes 1 and 0.8 wide, so its right edges lie at 1.3 and 1.2. With a reach of 0.5, a point at 1.75 is 0.45 from the wider box and 0.55 from the narrower one. Exactly one shape counts there, which makes 30.

The other positions give the remaining totals. At 0 both shapes are in reach, at 2.5 neither is, and at 0.8 the point lies inside both, so the expected amounts are 60, 0 and 60. I finish by returning to 0.8 and then 0 after the empty position at 2.5, because a list of shapes that shrinks but never grows again would otherwise slip through. Each position is checked over two consecutive frames. A version that hit only when the point had moved would pass the first of them and fail the second, where the damage has to be dealt again without any movement.

I move the point and not the enemy. Whether a collider without a body follows its object's transform at once is a matter for the physics code, and I would have to check it first. Moving the point varies the same distance without resting on that. I also let the scene run three frames before measuring, since the shapes enter the world during the first frames and an exact count is only fair after that. The margins of 0.05 at x = 1.75 are probably wide enough for any tolerance in the overlap query.

The cap test ends when 43 has been cut to 40 once. I add a case that writes 43, 12, 41, 40 and 60 in turn, with one frame after each, and expects 40, 12, 40, 40 and 40. The 12 matters as much as the large values, because it shows that the frame does not fill the health up, and the 40 sits exactly on the boundary. Ten quiet frames followed by another 41 then rule out a cap that stops working once it has found nothing to do.

The bar's test stops at a health of 30, where the fill is 0.75. I let two frames pass and check that the value is still 30, then take a further 20. The health is then 10, the fill is 10 / 40 = 0.25, and the colour becomes r = 0.75 and g = 0.25. If the colour from the first hit were kept, r would still read 0.25 and the check would fail. The player is still alive at 10, so the closing check on the game-over panel holds as before.

I considered timing the frames instead. A time limit in a unit test depends on the machine and the build type, and it says nothing about whether the answer is right. Counting internal calls would tie the tests to one implementation, which is the very thing performance work needs to be free to change. Checking results after each input changes leaves that freedom and still rejects a stale answer.

All of this should hold with the program as it stands, because each expected number follows from the same geometry, gradient and limit that the existing checks already use. No existing row or expectation is dropped. The failure message in the aiming loop also gains the gun's position, since the target alone no longer identifies a row.

@@ -68,6 +68,13 @@
     // to green (0, 1, 0), which gives r = 0.25 and g = 0.75.
     EXPECT_NEAR(Fill().r, 0.25f, 1e-5f);
     EXPECT_NEAR(Fill().g, 0.75f, 1e-5f);
+    // Frames without a hit leave the bar as it is. The next hit takes the colour afresh, at 10 / 40 = 0.25.
+    h.Step(2);
+    EXPECT_FLOAT_EQ(Bar().Value(), 30.0f);
+    health.TakeDamagee(20);
+    EXPECT_FLOAT_EQ(Bar().Value(), 10.0f);
+    EXPECT_NEAR(Fill().r, 0.75f, 1e-5f);
+    EXPECT_NEAR(Fill().g, 0.25f, 1e-5f);
     EXPECT_FALSE(Over());
 }
 
@@ -98,6 +105,20 @@
     EXPECT_EQ(health.currentHealth, 43);
     // The cap acts during a frame and not on assignment, so 43 can be read until this step cuts it
     // to 40.
+    h.Step(1);
+    EXPECT_EQ(health.currentHealth, 40);
+}
+
+TEST_F(Health, TheCapActsInEveryFrameAndLeavesLowerHealthAlone) {
+    auto& health = Open<PlayerHealthM>("PlayerHealthM");
+    for (const int set : {43, 12, 41, 40, 60}) {
+        health.currentHealth = set;
+        h.Step(1);
+        EXPECT_EQ(health.currentHealth, set > 40 ? 40 : set) << set;
+    }
+    // Frames with nothing to cut do not retire the cap.
+    h.Step(10);
+    health.currentHealth = 41;
     h.Step(1);
     EXPECT_EQ(health.currentHealth, 40);
 }
@@ -169,10 +190,38 @@
     EXPECT_EQ(taken("TwoShapes") - before, 60);
 }
 
-// One target position and the rotation the gun, which stands at (1, 1), must take to face it.
+TEST(KnifeAttack, CountsTheShapesInReachOfItsPointAfreshEveryFrame) {
+    Harness h{RegisterWithEnemy};
+    h.Open(R"({"name": "MainGame", "objects": [
+        {"name": "Knife", "position": [0, 5], "components": [{"type": "KnifeAttack", "attackPoint": "@Point",
+                                                              "attackrang": 0.5, "enmeylayer": ["Enemy"]}]},
+        {"name": "Point"},
+        {"name": "TwoShapes", "layer": "Enemy", "position": [0.8, 0], "components": [
+            {"type": "BoxCollider2D", "size": [1, 1]}, {"type": "BoxCollider2D", "size": [0.8, 0.8]},
+            {"type": "CountingEnemy", "set": 4}]}]})");
+    h.Step(3, 0.02);
+    const auto& enemy = *h.At("TwoShapes").GetComponent<CountingEnemy>();
+    struct ReachCase {
+        float x;
+        int32_t perFrame;
+    };
+    // The right edges are at 1.3 and 1.2, so a point at 1.75 reaches the wider box only (0.45 against 0.55).
+    for (const ReachCase& c : {ReachCase{0.0f, 60}, {1.75f, 30}, {2.5f, 0}, {0.8f, 60}, {0.0f, 60}}) {
+        h.At("Point").transform.SetPosition(rt::Vec2{c.x, 0.0f});
+        // The second frame finds the point unmoved and must hit just the same.
+        for (int frame = 0; frame < 2; ++frame) {
+            const int32_t before = enemy.taken;
+            h.Step(1, 0.02);
+            EXPECT_EQ(enemy.taken - before, c.perFrame) << c.x << ", frame " << frame;
+        }
+    }
+}
+
+// One target position and the rotation the gun, which stands at (1, 1) unless the case moves it, must take to face it.
 struct AimCase {
     rt::Vec3 target;
     float degrees;
+    rt::Vec3 gun{1, 1, 0};
 };
 
 TEST(AutoAim, TurnsTheRightDirectionTowardsTheTarget) {
@@ -182,11 +231,41 @@
     // The angle is that of target minus gun: (0, 4) gives 90, (-4, 0) gives 180 and (1, 1) gives
     // 45. A target on the gun itself has no direction and must give 0, which shows because the
     // case before leaves the gun at 180.
-    for (const AimCase& c : {AimCase{{1, 5, 0}, 90.0f}, {{-3, 1, 0}, 180.0f}, {{1, 1, 0}, 0.0f}, {{2, 2, 0}, 45.0f}}) {
+    // The last three keep the target at (2, 2) and move the gun instead.
+    for (const AimCase& c : {AimCase{{1, 5, 0}, 90.0f}, {{-3, 1, 0}, 180.0f}, {{1, 1, 0}, 0.0f}, {{2, 2, 0}, 45.0f},
+                             {{2, 2, 0}, 90.0f, {2, -1, 0}}, {{2, 2, 0}, 180.0f, {5, 2, 0}},
+                             {{2, 2, 0}, 45.0f, {0, 0, 0}}}) {
+        h.At("Gun").transform.SetPosition(c.gun);
         h.At("Target").transform.SetPosition(c.target);
         h.Step(1);
-        EXPECT_NEAR(h.At("Gun").transform.Rotation(), c.degrees, 1e-3f) << c.target.x << "," << c.target.y;
-    }
+        EXPECT_NEAR(h.At("Gun").transform.Rotation(), c.degrees, 1e-3f)
+            << c.target.x << "," << c.target.y << " from " << c.gun.x << "," << c.gun.y;
+    }
+}
+
+TEST(AutoAim, TakesItsRotationAndItsTargetAfreshEveryFrame) {
+    Harness h{hero_testing::RegisterForTests};
+    h.Open(R"({"name": "S", "objects": [
+        {"name": "Gun", "components": [{"type": "AutoAim", "currentTarget": "@First"}]},
+        {"name": "First", "position": [0, 4]}, {"name": "Second", "position": [-4, 0]}]})");
+    auto& gun = h.At("Gun");
+    // Something else turns the gun while neither position changes: the next frame turns it back.
+    for (const float turned : {0.0f, 33.0f, 180.0f}) {
+        gun.transform.SetRotation(turned);
+        h.Step(1);
+        EXPECT_NEAR(gun.transform.Rotation(), 90.0f, 1e-3f) << turned;
+    }
+    auto& aim = *gun.GetComponent<AutoAim>();
+    aim.currentTarget = &h.At("Second");
+    h.Step(1);
+    EXPECT_NEAR(gun.transform.Rotation(), 180.0f, 1e-3f);
+    // The former target no longer matters until it is the target again.
+    h.At("First").transform.SetPosition(rt::Vec3{3, 3, 0});
+    h.Step(1);
+    EXPECT_NEAR(gun.transform.Rotation(), 180.0f, 1e-3f);
+    aim.currentTarget = &h.At("First");
+    h.Step(1);
+    EXPECT_NEAR(gun.transform.Rotation(), 45.0f, 1e-3f);
 }
 
 }  // namespace
